The volume header of a built HFS+ test image always gives 1000 as the next catalog ID, even when the volume holds folders or files numbered 1000 or above. The header should give an ID higher than those of the volume's folders and files, so that large fixtures stay consistent. Volumes with lower IDs should keep 1000.

The header statement that writes the next allocation block, the clump sizes, the next ID, the write count and the encodings has a literal 1000 in the next ID position. In HFS+ that field names the ID that the next new folder or file would get, so it has to lie above the IDs already in use. The literal ignores what the builder was given. With a file whose `fileID` is 1200, the header still says 1000, which claims that IDs from 1000 upwards are free when 1200 is taken.

I want the value to come from `folders` and `files`, because the caller chooses `folderID` and `fileID` there. A small function next to the other helpers can start at 1000 and raise the result to one past any ID that reaches it. Using simply the highest ID plus one would be shorter, but it would alter the header of every small volume for no benefit. An override field for the caller would leave the default wrong and would need a new member in the builder's declaration.

With files numbered 16 and 17, the field is 1000 today and stays 1000. With a file numbered 1200, it changes from 1000 to 1201. The boundary lies at 999 and 1000: a highest ID of 999 still gives 1000, whereas an ID of exactly 1000 gives 1001, where the present header offers an ID that is already used. Empty lists give 1000 as well. The field is 32 bits wide, so an ID of 0xFFFFFFFF has no successor that fits, and the stored value would wrap to 0; I leave that case alone, since no higher ID exists to store.

A test should pin down the two boundary cases, and should include a volume where a folder rather than a file has the highest ID. The volume reader probably does not use this field, so existing tests should be unaffected, but that still has to be checked.

@@ -80,6 +80,18 @@
         }
         for (size_t index = first; index < end; ++index) covered += extents[index].second;
     }
+}
+
+// The next catalog ID for the volume header: one past the highest folder or
+// file ID, but never below 1000, so that small volumes all store the same one.
+int64_t nextCatalogID(const std::vector<HFSPlusVolumeBuilder::Folder>& folders,
+                      const std::vector<HFSPlusVolumeBuilder::File>& files) {
+    constexpr int64_t lowestNextID = 1000;
+    int64_t next = lowestNextID;
+    // An ID of 999 still gives 1000, and an ID of 1000 gives 1001.
+    for (const auto& folder : folders) next = std::max(next, folder.folderID + 1);
+    for (const auto& file : files) next = std::max(next, file.fileID + 1);
+    return next;
 }
 
 // A B-tree file whose leaf records are packed into as few nodes as they fit
@@ -262,7 +274,8 @@
     // 20 used and a tail of 2 leave 18.
     header.u32(freeBlocks >= 0 ? freeBlocks : volumeBlocks - used - tail);
     // The next allocation block is the first one the allocator never handed out.
-    header.u32(used).u32(B).u32(B).u32(1000).u32(1).u64(1);  // next allocation, clumps, next ID, writes, encodings
+    header.u32(used).u32(B).u32(B);                           // next allocation, clumps
+    header.u32(nextCatalogID(folders, files)).u32(1).u64(1);  // next ID, writes, encodings
     header.u32(blessedFolderID).zeros(28);                   // Finder information
     header.bytes(hfsPlusForkRecord(0, 0, {}));               // allocation file: not read
     header.bytes(hfsPlusForkRecord(static_cast<int64_t>(extentsFile.size()),
